When the file list is too narrow, the entry of a file that gives no picture has its name shortened in the middle, and assistive technology gets only that shortened text. Screen reader users need such an entry's full name and problem word, with the visible list unchanged.

`ProblemLabel` returns the full "name（word）" text when it fits in `room`. Otherwise, unless the title is no wider than the least width kept for it, it passes the title through `elidedText` with `Qt::ElideMiddle`, so the middle of the name is lost. In `data`, `Qt::DisplayRole` returns that stored label. The model offers no separate text for `Qt::AccessibleTextRole`, and Qt's item views fall back to the display text when that role is empty. A screen reader therefore reads a name shortened to suit the list's pixel width, which means nothing to someone listening.

The model should answer `Qt::AccessibleTextRole` itself for the rows in `m_labels`. Storing a second full string beside each label would need another member and would cost memory on every refresh, although the text can be built on demand from `Title(row)` and `m_doc.MissingProblem(row)`. Widening the column to fit the full name would defeat the shortening. I prefer a small helper, `ProblemText`, that joins a title and the problem word. `ProblemLabel` can use it for its three uses of the format as well, so the spoken and the visible text share one translated pattern and cannot drift apart.

Take the title "plate_A_run_0123.tif" with `PictureProblem::CutShort`. In a narrow list the display text is something like "plat…23.tif（途中で切断）", depending on the font, and the accessible role gives nothing of its own. With the new case the display text is the same, while the accessible role gives "plate_A_run_0123.tif（途中で切断）". When `room` is large enough, both roles give that full text.

A row without a label shows its title as it is, so the new role returns an empty `QVariant` there and the view's fallback remains correct. The accessible text is read from the document at the time of the query, so between a document change and the next refresh it can differ briefly from the stored label. A test should refresh with a small `room`, then check that the display text is elided, that the accessible text holds the full title and word, and that an ordinary row returns an invalid variant for the role.

@@ -34,21 +34,25 @@
     return QCoreApplication::translate("Panel", "見つかりません");
 }
 
+// A file's name and the word for why it gives no picture, both whole.
+QString ProblemText(const QString& title, PictureProblem problem) {
+    return QCoreApplication::translate("Panel", "%1（%2）").arg(title, ProblemWord(problem));
+}
+
 // The entry of a file that gives no picture: its name, shortened in the middle where the room
 // asks for it (the start and the numbered end of a series' names stay), and the word whole.
 QString ProblemLabel(const QString& title, PictureProblem problem, const QFontMetrics& metrics,
                      int room) {
-    const QString format = QCoreApplication::translate("Panel", "%1（%2）");
-    const QString word = ProblemWord(problem);
-    const QString whole = format.arg(title, word);
+    const QString whole = ProblemText(title, problem);
     if (metrics.horizontalAdvance(whole) <= room) return whole;
     // Enough of the name to tell it stays however narrow the list: the list widens for it, and
     // scrolls sideways, rather than show a word without its file.
     const int titleWidth = metrics.horizontalAdvance(title);
     const int least = std::min(titleWidth, 10 * metrics.horizontalAdvance(QLatin1Char('0')));
-    const int left = std::max(room - metrics.horizontalAdvance(format.arg(QString(), word)), least);
-    return format.arg(left >= titleWidth ? title : metrics.elidedText(title, Qt::ElideMiddle, left),
-                      word);
+    const int wordWidth = metrics.horizontalAdvance(ProblemText(QString(), problem));
+    const int left = std::max(room - wordWidth, least);
+    return ProblemText(
+        left >= titleWidth ? title : metrics.elidedText(title, Qt::ElideMiddle, left), problem);
 }
 
 }  // namespace
@@ -110,6 +114,12 @@
             return label != m_labels.end() ? label->second : Title(row);
         case Qt::ForegroundRole:
             return label != m_labels.end() ? QVariant(QColor(176, 0, 0)) : QVariant();
+        case Qt::AccessibleTextRole:
+            // A screen reader gets the name whole however narrow the list; for the other rows
+            // the view falls back to the text shown, which is never shortened here.
+            return label != m_labels.end()
+                       ? QVariant(ProblemText(Title(row), m_doc.MissingProblem(row)))
+                       : QVariant();
         case Qt::ToolTipRole: {
             const QString tip = ToolTip(row);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
